ATextIsKeptFromItsSecondUseAndNeverWithALineBreak passes only once per process. When the test program repeats its tests in one process, for example with --gtest_repeat, the fixed text is already known from the first run, so the checks for a first use fail although KeptLine works correctly. The test should pass on every run, because repeating tests is how people look for unstable ones.

The test asks KeptLine for "met 1" three times in the 400 weight font and expects nothing, then a line, then a line. It then expects nothing again for the same text in weight 700. KeptLine takes only a font and a text, so what it remembers has to live outside the call, and probably lasts until the process ends. The present comment warns that no other test may draw this text in this font, but it overlooks the test itself, which draws the text again when it is repeated.

On the first run the four results are nothing, line, line, nothing, and all the checks hold. On a second run in the same process, the first call already finds "met 1" and returns a line, so the first EXPECT_FALSE fails. The weight 700 check fails for the same reason. The two EXPECT_TRUE checks still pass. The failure therefore looks like a fault in the kept lines, while the real cause is a text that is new only once.

I take the text from a small helper, UnmetText, which counts up in a static variable and returns "met 1", "met 2" and so on. The test asks for two texts per run, so the first run uses "met 1" and "met 2" and the second run uses "met 3" and "met 4". Each first call is then a real first use. Clearing the kept lines between runs would be another way, but PaintHelpers.h declares no function for that, and adding one only for this test would widen the interface for little gain. Accepting either result on the first call would hide the behaviour the test is there to pin down.

One text has to serve both weights within a run. If the weight 700 check got a text of its own, it would return nothing even if the font were ignored, and it would no longer prove that the font is part of the key. So I store the first text in a constant and pass it to all four calls. The second text goes to the 400 weight font, which holds a kept line by then, and must still count as a first use. A repeated run depends on exactly that, so it is worth checking within a single run too. The empty text and the texts with a line break can stay fixed, because they must return nothing however often they are used.

The comment above the Cordia drawing test has the same blind spot. It says that the first of the four drawings goes the way of drawText, which holds only while the text is still unknown in that font. On a repeated run that drawing can come from the kept line as well. The pixels must be equal either way, so the test's checks need no change, but the comment should limit its claim to the first run.

@@ -26,8 +26,16 @@
 const QString kTexts[] = {QStringLiteral("1234"), QStringLiteral("-12.5"), QStringLiteral("AFR 14.7"),
                           QStringLiteral("8888 rpm"), QStringLiteral("%")};
 
-// Each text is drawn four times in the table: the first as drawText draws
-// it, the others from its kept line.
+// A text that no earlier call has used. Kept lines outlive the test that made them, so a fixed text
+// would already be known when the same process runs the test again (--gtest_repeat).
+QString UnmetText() {
+  static int count = 0;
+  return QStringLiteral("met %1").arg(++count);
+}
+
+// Each text is drawn four times in the table: on the first run of the test
+// the first as drawText draws it, the others from its kept line. On a
+// repeated run the first can come from the kept line too.
 TEST(InstrumentTexts, CordiaTextDrawsThePixelsOfDrawTextAtItsBaseline) {
   // A COLORREF has red in its lowest byte, so 0x0028FF is red 255, green 40, blue 0.
   const platform::COLORREF colours[] = {0xFFFFFF, 0x0028FF};
@@ -59,15 +67,18 @@
 
 TEST(InstrumentTexts, ATextIsKeptFromItsSecondUseAndNeverWithALineBreak) {
   const QFont font = common::gauges::CordiaFont(21, 400);
+  // The text must be new on each run of this test, or the first call would already find it.
+  const QString fresh = UnmetText();
   // The first use only makes the text known and returns nothing; the second returns the kept line.
-  // The text must be one no other test in this program draws in this font, or the first call would
-  // already find it.
-  EXPECT_FALSE(common::gauges::KeptLine(font, QStringLiteral("met 1")));
-  EXPECT_TRUE(common::gauges::KeptLine(font, QStringLiteral("met 1")));
-  EXPECT_TRUE(common::gauges::KeptLine(font, QStringLiteral("met 1")));
+  EXPECT_FALSE(common::gauges::KeptLine(font, fresh));
+  EXPECT_TRUE(common::gauges::KeptLine(font, fresh));
+  EXPECT_TRUE(common::gauges::KeptLine(font, fresh));
   // The font is part of what identifies a line, so the same text in weight 700 counts as a first
   // use again.
-  EXPECT_FALSE(common::gauges::KeptLine(common::gauges::CordiaFont(21, 700), QStringLiteral("met 1")));
+  EXPECT_FALSE(common::gauges::KeptLine(common::gauges::CordiaFont(21, 700), fresh));
+  // So is the text: a line kept in this font does not make another text known. A repeated run of
+  // this test relies on that.
+  EXPECT_FALSE(common::gauges::KeptLine(font, UnmetText()));
   // Three rounds, since an ordinary text would be kept from the second on. An empty text and those
   // with a line break must still return nothing.
   for (const QString& text : {QString(), QStringLiteral("a\nb"), QStringLiteral("a\rb")})
